A drag along the progress bar cannot settle exactly on the start of a part. A press near a start mark snaps to it, but a drag always takes the raw value under the pointer, so it ends slightly beside the mark. Holding Shift while dragging should give the same snapping, with position, tooltip and seek request agreeing. Drags without Shift should stay as they are.

In `mouseMoveEvent`, a drag calls `partAt` with `snap` set to false, moves the bar to `xToValue(x)` and emits `seekRequested` with the unsnapped part and offset. That suits free scrubbing, but it leaves no way to land on a part's exact start while the button is down. The user has to release and click near the mark, because a press snaps. `partAt` already offers snapping through its parameter, so what is missing is a way for the user to ask for it during a drag.

I use Shift as the switch, read from the modifiers of each move event. Always snapping would be simpler, but then a drag would stick near each start mark, and the present code deliberately follows the pointer. Reading the modifier on each move also lets the user press or release Shift in the middle of a drag. The change takes effect with the next move, since the handler runs only for mouse events.

Passing a different `snap` value is not enough by itself. The handler takes the position and the tooltip from `xToValue(x)`, so the bar and the text would still show the raw value while the signal announced the part's start. When snapping was asked for and the returned offset is 0, I therefore use the part's start for both. `selectPart` already sums the lengths before an index to get exactly that value, so I move the sum into a small file-local helper that both use. If no mark is in reach, `partAt` falls back to the plain mapping and I keep `xToValue(x)` itself, because rebuilding it as start plus offset could introduce a rounding difference.

Take parts of 4 and 6 seconds on a bar 204 pixels wide, where the second part starts at column 82. A drag to column 85 today sets the position to about 4.15 and emits part 1 with an offset of about 0.15. With Shift held, column 85 is 3 pixels from the mark and `kSnapPixels` is 4, so the position becomes 4, the tooltip text is made for 4, and the signal carries part 1 with offset 0. At column 90 the mark is 8 pixels away, so Shift changes nothing there and the position is about 4.4. The bar's far end is no part's start, so Shift does not pull a drag to it.

A plain hover must not snap even with Shift down, so the flag also requires an active drag with the left button held. The tooltip keeps its condition and is still shown before the signal goes out. A test should drag to column 85 with and without Shift and check the position and the signal's arguments in both cases. It should also check that column 90 with Shift matches the drag without it, and that `selectPart` with index 2 on parts of 4, 6 and 5 still moves the position to 10.

@@ -56,15 +56,23 @@
     update();
 }
 
+namespace {
+
+// Sums the lengths before index: parts {4, 6, 5} with index 2 start at 10.
+float PartStart(const std::vector<float>& parts, int32_t index) {
+    float before = 0;
+    for (int32_t i = 0; i < index; ++i)
+        before += parts[static_cast<size_t>(i)];
+    return before;
+}
+
+}  // namespace
+
 void ProgressBar::selectPart(int32_t index) {
     if (index < 0 || index >= partCount())
         return;
-    // Sums the lengths before index: parts {4, 6, 5} with index 2 start at 10.
-    float before = 0;
-    for (int32_t i = 0; i < index; ++i)
-        before += parts_[static_cast<size_t>(i)];
     currentPart_ = index;
-    setPosition(before);
+    setPosition(PartStart(parts_, index));
 }
 
 int32_t ProgressBar::valueToX(float v) const {
@@ -163,17 +171,23 @@
 void ProgressBar::mouseMoveEvent(QMouseEvent* e) {
     e->accept();
     const int32_t x = static_cast<int32_t>(e->position().x());
+    const bool held = dragging_ && (e->buttons() & Qt::LeftButton);
+    // With Shift down, a drag snaps to the part starts as a press does.
+    const bool snap = held && (e->modifiers() & Qt::ShiftModifier);
+    int32_t part = 0;
+    float offset = 0;
+    const bool hit = held && partAt(x, snap, &part, &offset);
+    float value = xToValue(x);
+    // On a snapped start, the bar and the tooltip show the start that the signal reports.
+    if (snap && hit && offset == 0)
+        value = PartStart(parts_, part);
     // The tooltip tracks the pointer only during a drag, or once Qt has shown it after hovering.
     if (valueText_ && !parts_.empty() && (dragging_ || QToolTip::isVisible()))
-        QToolTip::showText(e->globalPosition().toPoint(), valueText_(xToValue(x)), this);
-    if (!dragging_ || !(e->buttons() & Qt::LeftButton))
-        return;
-    int32_t part = 0;
-    float offset = 0;
-    if (!partAt(x, false, &part, &offset))
-        return;
-    // Uses the unsnapped value, so the bar follows the pointer during a drag.
-    setPosition(xToValue(x));
+        QToolTip::showText(e->globalPosition().toPoint(), valueText_(value), this);
+    if (!hit)
+        return;
+    // Unless it snapped, this is the value under the pointer, so the bar follows a drag.
+    setPosition(value);
     emit seekRequested(part, offset, true);
 }
 
